The whisper smoke tests load and decode only the tiny model. The test support can also write whisper models of chosen dimensions, in half precision or Q5_1, and a tiny model padded to an exact file size. Both are documented to decode to the same text as the tiny one, but nothing here holds them to that.

Please cover a small model in both weight kinds, including that it loads with the dimensions it was written with, and a padded model, including its exact size. Other tests may stand on these files, so a broken one should show up here first.

The fixture `WhisperSmoke` has one model built into it. Its `SetUp` makes a path for `tiny.bin` in the temporary folder, calls `testing::write_tiny_whisper` on it and goes on to load that file. Any test that uses the fixture therefore gets the tiny model, and there is no point at which a test could ask for a different one.

The support header offers two more writers. `write_whisper` takes a `WhisperDimensions` and a `WhisperWeights`, which is either `F16` or `Q5_1`. `write_padded_whisper` writes the tiny model at exactly the number of bytes it is given. The header promises that both kinds of file decode to `TINY_WHISPER_TEXT`, which is "x".

Those promises matter because the files are substitutes for real models. A padded file is meant to satisfy a check by name and size and still load, and a `Q5_1` file takes the quantized path that the live model takes. If the library stopped accepting one of them, a test higher up would probably fail first, with a message about something else. A smoke test that feeds the file straight to the library puts the failure where its cause is.

The fixture already does almost everything these models need: it loads a file without the GPU, makes a state and decodes with it. Only the choice of the writer is fixed. I therefore want that choice to be a virtual member, `write_model`, whose base version writes the tiny model. `SetUp` calls it, so a derived fixture changes the file and inherits the rest. The call comes from `SetUp` and not from a constructor, so the override is the one that runs.

The alternative is a separate plain test per model that loads the file by itself. That would repeat the context parameters, the two `ASSERT_TRUE` checks and the ownership of context and state. Another option is to turn `WhisperSmoke` itself into a parameterized fixture over all the models. I decide against that, because its existing tests would get new names, and the padded model needs a size check that means nothing for the others.

The second piece worth sharing is the check of the text. `FullDecodeOfTwoSecondsEndsWithTheModelsText` decodes two seconds twice, once with timestamps and once with `no_timestamps` set and `temperature_inc` at 0, and expects the model's text after each pass. That is exactly what the other models have to satisfy. I move the loop into a fixture member, `expect_models_text`, with its checks, its `SCOPED_TRACE` and its comments intact, and the existing test calls it.

Moving an `ASSERT_EQ` into a helper needs a moment's thought, since a fatal failure there returns only from the helper and not from the test. Here that does no harm. The helper returns `void`, as the macro requires, and each test that uses it calls it as its last statement. A failed decode still marks the test as failed, and no later statement runs on a bad state.

For the generated model I choose a width of 64, 2 heads, 4 encoder layers, 2 decoder layers and a text context of 448. The header says that `Q5_1` needs a width that is a multiple of 32, and 64 is one. The two layer counts differ on purpose, because equal counts would hide a writer or loader that mixes them up. The default dimensions of `WhisperDimensions` would also work, but they give a file of about 60 MB in `Q5_1`, which is a lot for a smoke test.

The two weight kinds share everything except one argument, so a value-parameterized fixture fits them. `WhisperWeightKinds` derives from `WhisperSmoke` and from `WithParamInterface`, and its `write_model` passes `GetParam()` to `write_whisper`. The instances are named `F16` and `Q5_1`, so a failure says directly which kind of weights it concerns.

As a concrete case, take the `Q5_1` instance. Under the present lines `SetUp` writes the tiny model whatever a test wants, so no quantized file reaches the library from this fixture. Under the new lines the file comes from `write_whisper`. The library should then report 64 for the audio and text state, 2 for both head counts, 4 for the audio layers and 2 for the text layers. Both decoding passes should give "x".

The dimension test also pins the values that the header calls fixed by the format: the 80 mels and the audio context of 1,500. These are not fields of `WhisperDimensions`, so the expected values are written out. The other expectations read from `SMALL_DIMENSIONS`, so changing the shape later does not mean correcting the numbers in two places.

For the padded model I take 4 MiB, which is 4,194,304 bytes. The tiny model is about 300 KB, so this is comfortably above the minimum below which the writer throws, and the additional bytes are a hole that takes hardly any room on disk. The size is compared with `std::filesystem::file_size`, which reports the length of the file and not the blocks it occupies. With that size, the test expects exactly 4,194,304 from the file system and then "x" from both passes.

The size check needs the path of the file after `SetUp` has finished, and today the path is a local variable there. A small member, `model_path`, gives the same path to `SetUp` and to the test. Since the file no longer has to be the tiny model, I call it `model.bin`. It lies inside the test's own temporary folder, so the name should not matter to anything else.

I leave some things out deliberately. I do not assert the vocabulary size for the padded model, because its padding sits in an additional vocabulary entry and the header promises only that the file loads and decodes like the tiny one. I also keep to the two-second decode, since the purpose is to compare the models with each other and not to study longer audio. The comments that speak of the tiny model alone have to change, because the fixture can now hold other models.

@@ -1,9 +1,12 @@
 // whisper.cpp, built against the same ggml as llama.cpp, loads the tiny
-// model and runs full decodes over generated audio.
+// model and the other generated ones and runs full decodes over generated
+// audio.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +50,18 @@
   return s;
 }
 
-// The tiny model, loaded, with one decoding state.
+// A model, loaded, with one decoding state: the tiny one unless a derived fixture writes another.
 class WhisperSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { quiet_logs(); }
 
+  virtual void write_model(const std::filesystem::path& path) { testing::write_tiny_whisper(path); }
+
+  std::filesystem::path model_path() const { return dir_ / "model.bin"; }
+
   void SetUp() override {
-    auto path = dir_ / "tiny.bin";
-    testing::write_tiny_whisper(path);
+    auto path = model_path();
+    write_model(path);
     auto params = whisper_context_default_params();
     params.use_gpu = false;
     // Loaded without a built-in state, the context serves only the calls that take a state
@@ -89,6 +96,23 @@
     return text;
   }
 
+  // Decodes two seconds once with the defaults (timestamps, temperature fallback), once the way
+  // partial results are decoded (no timestamps, no fallback).
+  void expect_models_text() {
+    for (bool timestamps : {true, false}) {
+      SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
+      auto params = quiet_params();
+      // Both passes share one state; this keeps the text of the first from prompting the second.
+      params.no_context = true;
+      params.no_timestamps = !timestamps;
+      // With no increment there is a single temperature to try, so a poor result is not decoded
+      // again at a higher one.
+      if (!timestamps) params.temperature_inc = 0.0f;
+      ASSERT_EQ(decode(params, 2.0), 0);
+      EXPECT_EQ(text(), testing::TINY_WHISPER_TEXT);
+    }
+  }
+
   TempDir dir_;
   ContextPtr ctx_;
   StatePtr state_;
@@ -104,20 +128,7 @@
 }
 
 TEST_F(WhisperSmoke, FullDecodeOfTwoSecondsEndsWithTheModelsText) {
-  // Once with the defaults (timestamps, temperature fallback), once the way
-  // partial results are decoded (no timestamps, no fallback).
-  for (bool timestamps : {true, false}) {
-    SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
-    auto params = quiet_params();
-    // Both passes share one state; this keeps the text of the first from prompting the second.
-    params.no_context = true;
-    params.no_timestamps = !timestamps;
-    // With no increment there is a single temperature to try, so a poor result is not decoded
-    // again at a higher one.
-    if (!timestamps) params.temperature_inc = 0.0f;
-    ASSERT_EQ(decode(params, 2.0), 0);
-    EXPECT_EQ(text(), testing::TINY_WHISPER_TEXT);
-  }
+  expect_models_text();
 }
 
 TEST_F(WhisperSmoke, AbortCallbackStopsTheDecodeWithAFailure) {
@@ -125,6 +136,56 @@
   // Returning true asks for a stop at the first check, so the decode cannot finish.
   params.abort_callback = [](void*) { return true; };
   EXPECT_NE(decode(params, 1.0), 0);
+}
+
+// Width, heads, encoder layers, decoder layers and text context. The width is a multiple of 32, as
+// Q5_1 needs, and the layer counts differ, so that a mix-up of the two shows.
+constexpr testing::WhisperDimensions SMALL_DIMENSIONS{64, 2, 4, 2, 448};
+
+// A model of those dimensions, in each kind of weights.
+class WhisperWeightKinds : public WhisperSmoke,
+                           public ::testing::WithParamInterface<testing::WhisperWeights> {
+ protected:
+  void write_model(const std::filesystem::path& path) override {
+    testing::write_whisper(path, SMALL_DIMENSIONS, GetParam());
+  }
+};
+
+TEST_P(WhisperWeightKinds, ModelLoadsWithTheDimensionsItWasWrittenWith) {
+  EXPECT_EQ(whisper_model_n_audio_state(ctx_.get()), SMALL_DIMENSIONS.width);
+  EXPECT_EQ(whisper_model_n_text_state(ctx_.get()), SMALL_DIMENSIONS.width);
+  EXPECT_EQ(whisper_model_n_audio_head(ctx_.get()), SMALL_DIMENSIONS.heads);
+  EXPECT_EQ(whisper_model_n_text_head(ctx_.get()), SMALL_DIMENSIONS.heads);
+  EXPECT_EQ(whisper_model_n_audio_layer(ctx_.get()), SMALL_DIMENSIONS.encoder_layers);
+  EXPECT_EQ(whisper_model_n_text_layer(ctx_.get()), SMALL_DIMENSIONS.decoder_layers);
+  EXPECT_EQ(whisper_model_n_text_ctx(ctx_.get()), SMALL_DIMENSIONS.text_context);
+  // Fixed by the format, whatever the dimensions.
+  EXPECT_EQ(whisper_model_n_mels(ctx_.get()), 80);
+  EXPECT_EQ(whisper_model_n_audio_ctx(ctx_.get()), 1500);
+}
+
+TEST_P(WhisperWeightKinds, FullDecodeEndsWithTheModelsText) { expect_models_text(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, WhisperWeightKinds,
+    ::testing::Values(testing::WhisperWeights::F16, testing::WhisperWeights::Q5_1),
+    [](const ::testing::TestParamInfo<testing::WhisperWeights>& weights) {
+      return std::string(weights.param == testing::WhisperWeights::F16 ? "F16" : "Q5_1");
+    });
+
+// The tiny model, padded to a given size.
+class WhisperPadded : public WhisperSmoke {
+ protected:
+  static constexpr std::uint64_t TOTAL_BYTES = 4 * 1024 * 1024;
+
+  void write_model(const std::filesystem::path& path) override {
+    testing::write_padded_whisper(path, TOTAL_BYTES);
+  }
+};
+
+TEST_F(WhisperPadded, FileOfTheExactSizeDecodesToTheModelsText) {
+  EXPECT_EQ(std::filesystem::file_size(model_path()), TOTAL_BYTES);
+  expect_models_text();
 }
 
 TEST(WhisperLoad, FileThatIsNoModelIsRefused) {
